The rule that decides a drive's type is written twice in the disk manager: once for a volume that can be read and again for one that cannot. Refresh also buries its normal path inside an endless loop. Please keep the rule in one place and make Refresh read straight through. Results, stored drive type and the conditions for the Retry/Cancel box must stay as they are.

ReadVolumeInformation sets driveType_ only at its end, just before it returns true. When it returns false, Refresh therefore has to work out the type again, with the same test for an empty drive_ and the same GetDriveTypeA call on the same root. It keeps the result in a local variable and copies that into driveType_ when it gives up. Two copies of one rule can drift apart. The second copy exists only because the first one runs too late to help on failure.

The type does not depend on the volume being readable, so I move the assignment up to the point where root is built. After that, driveType_ is valid whichever way ReadVolumeInformation returns, and Refresh can test the member directly. A small helper called from both places would also remove the duplicated expression, but it would keep two queries and the copy from local to member. The move has another benefit: AskRetry names the last system error, and today GetDriveTypeA runs between the failed read and that box. With the type taken first, no drive-type query comes between them. GetDriveTypeA probably leaves the last error alone when it returns a usable type, so I expect the same text in the box.

With the type settled, the endless loop in Refresh has one job left, which is to repeat the volume read until it succeeds or the user cancels. I write it as a while loop on ReadVolumeInformation, with the failure exit inside and the free-space work after it. The removable branch still goes through WaitForDisk and takes its name from mediaType_. The other branch still retries GetDiskFree until it succeeds or the user cancels, and the disk counts as present even after Cancel.

Take an empty drive_ whose volume read fails. Today the local type is DRIVE_NO_ROOT_DIR, which is 1, so Refresh stores 1, clears diskPresent_ and returns false without a box. Afterwards ReadVolumeInformation stores the 1 itself and Refresh leaves through the same condition. For a CD-ROM drive "D:" with no disc, GetDriveTypeA gives 5, so the box appears in both forms; Cancel leaves driveType_ at 5 and returns false, while Retry reads the volume again. A readable fixed drive gets type 3 and the name "Fixed" either way.

The one difference in timing is that driveType_ already holds the new type while the box is open, where today it keeps the previous value until Cancel or a successful read. Both forms end with the same value once Refresh returns, and SetDrive callers look at the object only after that. Tests should pin DriveType, DiskPresent and the return value for an empty drive and for a cancelled read of an existing drive. A read that succeeds after Retry is worth covering too, because it is the path that goes round the loop and then reaches the free-space code.

@@ -81,6 +81,10 @@
   DWORD maxLength = 0;
   DWORD flags = 0;
   const std::string root = rtl::AddTrailingBackslash(drive_);
+  // An empty drive takes DRIVE_NO_ROOT_DIR without asking the system. The type comes before the
+  // volume query: Refresh needs it for an unreadable drive too, and AskRetry needs the last error
+  // of that query.
+  driveType_ = drive_.empty() ? DRIVE_NO_ROOT_DIR : static_cast<uint8_t>(GetDriveTypeA(root.c_str()));
   BOOL ok;
   {
     TCriticalErrorsOff quiet;
@@ -94,39 +98,33 @@
   volumeNumber_ = VolumeNumberFromLabel(volumeLabel_);
   // Eight upper-case hex digits, zero-padded.
   serial_ = rtl::Format("%8.8X", static_cast<unsigned>(serial));
-  // An empty drive takes DRIVE_NO_ROOT_DIR without asking the system.
-  driveType_ = drive_.empty() ? DRIVE_NO_ROOT_DIR : static_cast<uint8_t>(GetDriveTypeA(root.c_str()));
   return true;
 }
 
 bool TDiskManager::Refresh() {
-  for (;;) {
-    if (ReadVolumeInformation()) {
-      if (driveType_ == DRIVE_REMOVABLE) {
-        // WaitForDisk sets mediaType_ to 0, so a removable drive is named "Unknown".
-        WaitForDisk(drive_);
-        driveTypeName_ = DriveTypeNameOf(mediaType_);
-      } else {
-        // Cancel leaves diskFree_ as GetDiskFree cleared it, yet the disk still counts as present.
-        while (!GetDiskFree(drive_, diskFree_)) {
-          if (!AskRetry(drive_)) break;
-        }
-        driveTypeName_ = DriveTypeNameOf(driveType_);
-      }
-      diskPresent_ = true;
-      return true;
-    }
+  while (!ReadVolumeInformation()) {
     // A drive letter that does not exist has no disk to insert: asking would
     // only repeat the box.
-    const UINT type = drive_.empty() ? DRIVE_NO_ROOT_DIR : GetDriveTypeA(rtl::AddTrailingBackslash(drive_).c_str());
     // A missing root or unknown type fails at once without a box; otherwise Cancel fails and Retry
     // loops.
-    if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN || !AskRetry(drive_)) {
-      driveType_ = static_cast<uint8_t>(type);
+    if (driveType_ == DRIVE_NO_ROOT_DIR || driveType_ == DRIVE_UNKNOWN || !AskRetry(drive_)) {
       diskPresent_ = false;
       return false;
     }
   }
+  if (driveType_ == DRIVE_REMOVABLE) {
+    // WaitForDisk sets mediaType_ to 0, so a removable drive is named "Unknown".
+    WaitForDisk(drive_);
+    driveTypeName_ = DriveTypeNameOf(mediaType_);
+  } else {
+    // Cancel leaves diskFree_ as GetDiskFree cleared it, yet the disk still counts as present.
+    while (!GetDiskFree(drive_, diskFree_)) {
+      if (!AskRetry(drive_)) break;
+    }
+    driveTypeName_ = DriveTypeNameOf(driveType_);
+  }
+  diskPresent_ = true;
+  return true;
 }
 
 void TDiskManager::SetMonitoring(bool on) {
